In EnginePiecesTest, one test covers reading a polygon collider, a line renderer, a camera and a malformed collider shape from JSON. A collider that fails to appear ends that test before the line, the camera and the malformed shape are checked, so one fault hides the state of the others. The tests that build an object from JSON also repeat the same parsing and building steps. Please make each of those four subjects succeed or fail under its own test name, and remove the repeated building steps. Keep every existing check and expected value.

ShapesLinesAndCamerasAreReadFromADescription does four jobs. It builds one object holding a PolygonCollider2D, a LineRenderer and a Camera, checks the three in turn, and then builds a second object with malformed points and counts the warnings. The subjects share nothing except the object they sit on. The material and the asset callback matter to the line only, yet a reader meets them before the collider checks.

The real cost shows on failure. The collider, the line and the camera are each guarded by ASSERT_NE, which returns from the test body when it fails. If GetComponent for the PolygonCollider2D gives null, the test stops there. The startWidth of 0.5, the depth of 2 and the single expected warning are then never looked at, and the report has one name that covers all of them.

The second awkwardness is the building itself. The Page test and this one each parse a raw string into a local called description and then pass it to SceneReader::BuildObject with a null parent. The malformed case does the same inline, with two trailing nullptr arguments. Neither the local nor the null parent says anything about what is being tested. Splitting the large test without dealing with this would add more copies of the same steps, so I want to solve both together.

I put a small static Build function in the fixture. It takes the JSON text and an optional AssetResolver, parses the text and calls BuildObject with a null parent. The resolver parameter is a const reference to a std::function that defaults to nullptr. The temporary made for the default, or for a lambda, lives until the full call expression ends, which covers the whole build. I considered passing a map from asset key to asset instead, but only the line needs an asset, and its existing callback already says that other keys yield null. A map would add machinery for one user.

The large test then becomes four: one for the collider, one for the line, one for the camera and one for the malformed points. I keep the field values and the expectations exactly as they are. Only the line test makes the Material and passes the callback, so the comparison of line->material with material still proves that the line holds the very object the callback returned. The collider and camera descriptions name no asset, so a null resolver is enough for them, as it already is for the Page test.

Two examples show the effect. The text whose points are [[0], 3] goes to BuildObject today with a null parent and a null resolver, and one warning is expected; through Build it arrives with the same arguments and the same expectation of one. For the other example, suppose the collider were missing from its object. Today the line and camera checks would be skipped; afterwards only the collider test stops early, and the line test still compares its positions with (1, 2, 3) and (4, 5, 0).

The global state needs some care. The camera test expects AllCameras to contain exactly the camera it built. That holds in a separate test, because the fixture resets the engine around each test and its own set-up makes only a canvas and an event system. In the malformed case I keep warnings.clear() before the build, although the list is probably empty at that point. It keeps the count tied to that one build, whatever the set-up may log.

One thing is given up: no test any longer reads these three components from a single object. The Page test still builds an object with two components from one description, so reading a list of components stays exercised. The old test name disappears, so a test filter that spells it out would have to change; I still have to check whether there is one. No new expectations are needed, since the existing ones already pin down the values, and the gain lies in each subject reporting for itself.

@@ -41,6 +41,11 @@
         UIFixture::SetUp();
         canvas = MakeCanvas();
         system = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
+    // Builds the object a JSON text describes, at the root of the active scene. Only a description
+    // that names assets needs a resolver.
+    static GameObject* Build(const std::string& text, const engine::AssetResolver& resolver = nullptr) {
+        return engine::SceneReader::BuildObject(json::parse(text), nullptr, resolver);
     }
     // Plain observing pointers: nothing here deletes them, and they are null until SetUp has run.
     GameObject* canvas = nullptr;
@@ -195,7 +200,7 @@
 HUBKIT_REGISTER_COMPONENT(IntEventHolder, "EnginePiecesTest.IntEventHolder");
 
 TEST_F(EnginePiecesTest, BoundCallsOfAnArgumentEventGetTheArgument) {
-    json description = json::parse(R"({"name": "Page", "components": [
+    GameObject* page = Build(R"({"name": "Page", "components": [
         {"type": "EnginePiecesTest.Counter"},
         {"type": "EnginePiecesTest.IntEventHolder", "fields": {
             "onValue": [{"target": {"ref": ""}, "method": "SetCount"},
@@ -203,7 +208,6 @@
                         {"target": {"ref": ""}, "method": "Rename"},
                         {"target": {"ref": ""}, "method": "Missing"}],
             "onPlain": [{"target": {"ref": ""}, "method": "Refresh"}]}}]})");
-    GameObject* page = engine::SceneReader::BuildObject(description, nullptr, nullptr);
     auto* counter = page->GetComponent<Counter>();
     auto* holder = page->GetComponent<IntEventHolder>();
     int heard = 0;
@@ -234,26 +238,27 @@
     EXPECT_EQ(counter->calls.back(), "Rename x");
 }
 
-TEST_F(EnginePiecesTest, ShapesLinesAndCamerasAreReadFromADescription) {
+TEST_F(EnginePiecesTest, PolygonCollidersAreReadFromADescription) {
+    GameObject* object = Build(R"({"name": "Shape", "components": [
+        {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]], "offset": [2, 3]}}]})");
+    auto* collider = object->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(collider->offset, (Vector2{2, 3}));
+}
+
+TEST_F(EnginePiecesTest, LineRenderersAreReadFromADescription) {
     auto material = std::make_shared<engine::Material>("Pipe");
-    json description = json::parse(R"({"name": "Shape", "components": [
-        {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]], "offset": [2, 3]}},
+    GameObject* object = Build(R"({"name": "Line", "components": [
         {"type": "LineRenderer", "fields": {"startWidth": 0.5, "endWidth": 0.25, "useWorldSpace": false,
             "loop": true, "textureMode": "Tile", "sortingOrder": 20, "positions": [[1, 2, 3], [4, 5]],
-            "material": {"asset": "pipe"}}},
-        {"type": "Camera", "fields": {"depth": 2, "orthographic": false, "orthographicSize": 3,
-            "backgroundColor": [0.5, 0.5, 0.5, 1]}}]})");
-    GameObject* shape = engine::SceneReader::BuildObject(
-        description, nullptr, [&](const std::string& key) -> std::shared_ptr<engine::Asset> {
+            "material": {"asset": "pipe"}}}]})",
+        [&](const std::string& key) -> std::shared_ptr<engine::Asset> {
             // Asset keys are resolved by this callback. Only "pipe" is known; other keys yield
             // null.
             return key == "pipe" ? material : nullptr;
         });
-    auto* collider = shape->GetComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
-    EXPECT_EQ(collider->offset, (Vector2{2, 3}));
-    auto* line = shape->GetComponent<engine::LineRenderer>();
+    auto* line = object->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     // 0.5 and 0.25 are exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(line->startWidth, 0.5f);
@@ -267,19 +272,25 @@
     // Compares shared pointers, so the line must hold the very object the callback returned, not
     // an equal copy.
     EXPECT_EQ(line->material, material);
-    auto* camera = shape->GetComponent<engine::Camera>();
+}
+
+TEST_F(EnginePiecesTest, CamerasAreReadFromADescription) {
+    GameObject* object = Build(R"({"name": "Camera", "components": [
+        {"type": "Camera", "fields": {"depth": 2, "orthographic": false, "orthographicSize": 3,
+            "backgroundColor": [0.5, 0.5, 0.5, 1]}}]})");
+    auto* camera = object->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->depth, 2);
     EXPECT_FALSE(camera->orthographic);
     // Building the object is enough to enter its camera in the global list, and no other camera
     // may be in it.
     EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{camera}));
-
+}
+
+TEST_F(EnginePiecesTest, MalformedColliderPointsAreReportedOnce) {
     // A shape that is not a list of points is told and leaves the field alone.
     warnings.clear();
-    engine::SceneReader::BuildObject(
-        json::parse(R"({"name": "Bad", "components": [{"type": "PolygonCollider2D", "fields": {"points": [[0], 3]}}]})"),
-        nullptr, nullptr);
+    Build(R"({"name": "Bad", "components": [{"type": "PolygonCollider2D", "fields": {"points": [[0], 3]}}]})");
     // Both entries are malformed, [0] being too short and 3 no list at all, yet the field is
     // reported once.
     EXPECT_EQ(warnings.size(), 1u);
